In a long threaded run, AnswerStream starts fresh threads for every round of chunks and joins them before the next round, so a large input pays for thread start-up again and again. When the system refuses a thread, the calling thread answers that chunk before anything else. When memory runs out while a later thread is being started, the whole process terminates instead of raising the error. Threads should last for the run, a refused thread should cost as little as possible, and running out of memory should surface as an ordinary exception. Answers, reports and their order must stay the same.

AnswerStream works in rounds. It reads up to width chunks, answers them at the same time, writes them in input order and starts over. Inside each round it builds a local vector called workers, starts one std::thread for every chunk from index 1 upwards, answers chunks[0] itself and then joins all the workers. No thread survives its round, so the number of threads created grows with the length of the input rather than with the threads setting.

Take threads at 4 and an input that the chunker cuts into 40 chunks, with no over-long line among them. That gives ten rounds of four chunks, and each round starts three threads, so the present code creates and joins 30 threads. Three are enough, since the same three could wait between rounds and pick up the next chunks. With the threads kept, the same input starts three in the first round and none in the other nine.

The way a refused thread is handled is also awkward. The catch for std::system_error calls AnswerChunk on the spot, inside the loop that is still starting threads. With three chunks and a refusal for the third, the calling thread answers chunks[2] in full and only then turns to chunks[0]. If the refusal comes earlier in the loop, the chunks after it do not even get their threads until the inline answer is finished.

The third weakness is more serious. Creating a std::thread needs storage, and a failed allocation raises std::bad_alloc, or this program's EOutOfMemory, which derives from it. Neither is a std::system_error, so the catch does not apply. If the first worker is already running when the second start fails this way, the exception unwinds through workers while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The error is lost and the process dies.

All three come from the same cause: the threads belong to a round, in a plain vector that knows nothing about ending them safely. I want an object that owns the threads for the whole run and joins them in its destructor. I call it TCrew and put it in the anonymous namespace after Write, because nothing outside AnswerStream needs it. It holds references to the answerer, the chunks and the answers, so a round needs only the number of chunks that were read.

I considered tying worker i to chunk i, which is closest to the present code. It would need a separate rule for chunks whose thread was refused, and that rule is the awkward part today. Instead, FNext holds the index of the next chunk that nobody has taken, and every thread, the caller's included, takes from it until it reaches FCount. Refusals then need no special handling, because whoever is free takes the next chunk. Chunks are large and few per round, so one mutex around that counter should cost very little.

I also considered dropping rounds altogether, with reading and writing overlapping the answering. That would keep the threads busier, but it would change when input is read relative to when output goes out. The loop deliberately stops reading when chunker.Skipping() is true, so that the report on a cut line is written before more input is awaited. Keeping the rounds leaves that property untouched, and the reading loop and the writing loop stay exactly as they are.

The shared state is small. FCount, FNext, FLeft and FStopping are all guarded by FMutex. FWake tells the workers that a round has begun or that the run is over, and FDone tells the caller that FLeft has reached zero. AnswerNext takes an index while it holds the lock, releases the lock for the actual answering and takes it again to count the chunk as finished. That locking also makes the text the caller has read visible to the worker, and the worker's answers visible to the caller before Write uses them.

Threads should start only when a round needs them. A short input that fits in one chunk starts no thread today even with a high threads value, and I want to keep that. Grow therefore receives count - 1 and adds threads only up to that number. With threads at 8 and two chunks read, one worker is started, as now. With threads at 1, width is 1, so no worker is ever started and the caller answers every chunk itself.

In Grow the std::system_error catch remains, but its body is empty, because a smaller crew is still a working crew. In the example of three chunks and one refusal, one worker exists, the caller takes chunk 0 straight away, and chunk 2 goes to whichever of the two threads is free first. If no thread can be had at all, the caller takes all three in turn. A later round asks again for what is missing, so a temporary shortage does not limit the rest of the run.

An allocation failure passes out of Grow, which is right: running out of memory should reach whoever reports errors. It happens before the round is set up, so the existing workers are still waiting, and the destructor sets FStopping, wakes them and joins them. The same holds for an exception from the chunker or from Write, since Answer returns only when FLeft is zero and so no worker is busy while the caller reads or writes. The destructor depends on the crew going away before the vectors it refers to, so crew is declared after chunks and answers.

A failure while answering still travels through the failure member of TChunkAnswers, to be raised again by the writer in chunk order. Its comment says that it is raised in a worker thread, and that is no longer a useful description, since any chunk after a round's first may now be answered by the caller or by a worker depending on timing. I reword it to say that the failure is raised while answering, by whichever thread has the chunk.

For a caller of AnswerStream the output does not change: each chunk has its own TChunkAnswers, and the loop that calls Write and advances firstLine goes through them by index, whichever thread filled them. The answerer may be called from several threads at once, which its header comment already states for threads above 1. The new code needs condition_variable and mutex from the standard library, while system_error and thread remain in use.

The tests already run AnswerStream with a varying number of threads, and they should pass as they stand. A further test worth having feeds enough input for several rounds, with a bad line in a late chunk, and expects the same output and the same line number for one thread and for four. A second could let the output function throw after the first round and expect that exception to reach the test, which shows that waiting workers are joined on the way out. Refused threads are hard to provoke portably, so I would check that path by reading.

@@ -1,7 +1,9 @@
 #include "tools/BulkLookup.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +28,8 @@
   std::vector<TReport> reports;
   int64_t lines = 0;
   TLookupOutcome outcome;
-  std::exception_ptr failure;  // raised in a worker thread, raised again by the writer
+  // Raised while answering, in whichever thread had the chunk; raised again by the writer.
+  std::exception_ptr failure;
 
   void Clear() {
     out.clear();
@@ -226,6 +229,81 @@
   outcome.noRange |= answers.outcome.noRange;
 }
 
+// The threads that answer chunks along with the caller's own, kept from round to round of a
+// run. In a round each of them, the caller's included, takes the next chunk that nobody has
+// taken until none is left, so that fewer threads than chunks still answer them all.
+class TCrew {
+ public:
+  // chunks and answers must outlive the crew; between rounds they are the caller's alone.
+  TCrew(const TAddressAnswerer& answerer, const std::vector<std::string>& chunks,
+        std::vector<TChunkAnswers>& answers)
+      : FAnswerer(answerer), FChunks(chunks), FAnswers(answers) {
+    FWorkers.reserve(chunks.size() - 1);
+  }
+
+  ~TCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStopping = true;
+    }
+    FWake.notify_all();
+    for (std::thread& worker : FWorkers) worker.join();
+  }
+
+  // One round: answers the first count chunks, and returns when all of them are done.
+  void Answer(std::size_t count) {
+    Grow(count - 1);
+    std::unique_lock<std::mutex> lock(FMutex);
+    FCount = count;
+    FNext = 0;
+    FLeft = count;
+    if (count > 1) FWake.notify_all();
+    while (FNext < FCount) AnswerNext(lock);
+    FDone.wait(lock, [this] { return FLeft == 0; });
+  }
+
+ private:
+  // Starts threads until there are wanted of them, so that a short input starts none.
+  void Grow(std::size_t wanted) {
+    try {
+      while (FWorkers.size() < wanted) FWorkers.emplace_back(&TCrew::Work, this);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are share the round with the caller.
+    }
+  }
+
+  // What each thread of the crew runs.
+  void Work() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FWake.wait(lock, [this] { return FStopping || FNext < FCount; });
+      if (FStopping) return;
+      AnswerNext(lock);
+    }
+  }
+
+  // Takes the next chunk, which there must be, and answers it with the lock let go meanwhile.
+  void AnswerNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = FNext++;
+    lock.unlock();
+    AnswerChunk(FAnswerer, FChunks[i], FAnswers[i]);
+    lock.lock();
+    if (--FLeft == 0) FDone.notify_one();
+  }
+
+  const TAddressAnswerer& FAnswerer;
+  const std::vector<std::string>& FChunks;
+  std::vector<TChunkAnswers>& FAnswers;
+  std::mutex FMutex;  // guards the four below
+  std::size_t FCount = 0;  // chunks in the round
+  std::size_t FNext = 0;   // the first of them not taken yet
+  std::size_t FLeft = 0;   // of them not answered yet
+  bool FStopping = false;
+  std::condition_variable FWake;  // a round has begun, or the run is over
+  std::condition_variable FDone;  // the round's last chunk is answered
+  std::vector<std::thread> FWorkers;
+};
+
 }  // namespace
 
 TAddressParse ParseAddress(std::string_view text, uint32_t& address) noexcept {
@@ -268,6 +346,7 @@
   TLineChunker chunker(io.read, kLookupChunkBytes, kMaxLookupLine);
   std::vector<std::string> chunks(width);
   std::vector<TChunkAnswers> answers(width);
+  TCrew crew(answerer, chunks, answers);  // declared after what it works on, so it ends first
   TLookupOutcome outcome;
   int64_t firstLine = 1;
   for (;;) {
@@ -278,18 +357,7 @@
       if (chunker.Skipping()) break;
     }
     if (count == 0) break;
-    std::vector<std::thread> workers;
-    workers.reserve(count - 1);
-    for (std::size_t i = 1; i < count; ++i) {
-      try {
-        workers.emplace_back(AnswerChunk, std::cref(answerer), std::string_view(chunks[i]),
-                             std::ref(answers[i]));
-      } catch (const std::system_error&) {
-        AnswerChunk(answerer, chunks[i], answers[i]);  // no thread to be had: answer it here
-      }
-    }
-    AnswerChunk(answerer, chunks[0], answers[0]);
-    for (std::thread& worker : workers) worker.join();
+    crew.Answer(count);
     for (std::size_t i = 0; i < count; ++i) {
       Write(answers[i], firstLine, io, outcome);
       firstLine += answers[i].lines;
